The multi-touch test has every finger leave the board in a single event. Pupils sharing a board do not let go at the same moment, so a fault where one finger's lift drops, loses or disturbs a neighbour's label would go unnoticed. Extend the test with cases where the dragging fingers lift one after another, in a stated order, while the others are still holding their labels. After each lift, check which labels are still held, that the released one has snapped to its target, and that Check Score stays hidden until the last. The existing cases must keep running unchanged.

The test drives all fingers in step. They land in one touch event, move in four steps to their targets, and then a single event releases all n of them at to[a]. After that event the test verifies that held() is empty and that each label has snapped to its target. The data rows vary which answer goes to which target and whether an extra finger rests on bare screen, but none of them varies when a finger lifts.

That leaves a gap in what the test can detect. An event in which every point is released has no finger left whose label could be disturbed. If the touch code emptied its whole map on the first released point, or dropped every held label as soon as one finger lifted, the final state would probably look the same as it does now. TouchDrags describes its behaviour per finger: each finger drags its own label and lets that label go when it lifts. Only an event that mixes released and still-pressed points puts that promise to the test.

I add the variation as another data column, lifting, rather than as a second test function. The landing, the recorded homes, the movement and the closing checks are the same for both ways of letting go, and a separate function would have to repeat them. An empty lifting means that the fingers lift together, so the four present rows get an empty list and keep their names, placings and single release event. A non-empty list gives the order in which the answers are let go.

The fingers that lift one by one must not all be at their targets beforehand. A label whose centre sits on the middle of its target could already have exactly the target's corner, and then nothing would distinguish a held label from a dropped one. So in those rows the shared movement stops after two of the four steps, which is halfway. Each finger then finishes its own way in one event and lifts in the next, while the others remain at their halfway points.

The position along the way is needed both in the step loop and during the separate lifts, so I move that expression into a small lambda, onTheWay. For a finger going from (100, 400) to (300, 200), step 2 gives (200, 300) and step 4 gives (300, 200), exactly as the present expression does. The existing check that every label has left its home still runs after the movement. At halfway it holds for the same reason as at the end, because the finger has moved away from where it landed.

For the waiting fingers I send move with an unchanged position instead of stationary. Each touch sequence in this test is a fresh object, and as far as I know a stationary point takes its position from the same sequence's earlier points, so a new sequence would have no proper position for it. Giving the position explicitly avoids depending on that, and it is how the test already moves its fingers.

After each lift, the main check is which answers are still held, not only how many. held() maps touch point ids to answers, but Qt may give a delivered point a different id from the number passed to press, so I do not rely on the keys. A helper, heldAnswers, collects the mapped answers in number order, and the test compares them with the list of fingers still down. A count alone would miss the case where the wrong label is released and the right one is kept.

Take the crossed placing {3, 2, 1, 0}. With an empty lifting, held() goes from four entries to none in one event. With lifting {2, 0, 3, 1}, the held answers must be {0, 1, 3} after the first lift, then {1, 3}, then {1}, then none. After the first lift, answer 2 must lie exactly on target 1, while answers 0, 1 and 3 must still be away from targets 3, 2 and 0. Code that dropped all labels on the first lift would fail at once, because the held list would be empty.

For the labels still held I check only that they are not at their targets' corners. I considered requiring their corners to be exactly what they were before the neighbour lifted. However, positions are single-precision twips, and following an unmoved finger again could probably change the last digits without anything being wrong. The held list together with the check on the target corner catches a premature drop without depending on that arithmetic.

The check button gives another observable condition. AnswerBoard::drop reports whether every target now holds an answer label, and the button is expected only once the board is complete. While any finger is still waiting, its label is short of its target, so the button has to be hidden. I assert that after every lift except the last, and leave the last to the test's closing check, which already knows whether the dragged answers fill the board.

The extra finger on bare screen needs a case too, since a palm resting on the board is common. In its one-by-one row it stays where the second step left it, at bare plus 80 pixels, and lifts together with the last answer's finger. Until then each event carries a point that owns no label, and the held list must never gain an entry from it. The row comment refers to the extra finger in the last row, which would become ambiguous, so I reword it to cover any row that has one.

The new rows reuse placings that the test already has, so each label is let go at a position where the drop is already expected to snap. Only the order and the timing are new, and a failure in these rows therefore points to the handling of separate lifts, not to the layout. The three orders differ: mixed for the crossed labels, reversed for the house so that the first finger is the last to leave, and ascending beside the resting finger. The checks for an empty held() and for the final positions run after both ways of lifting.

@@ -6,6 +6,7 @@
 
 #include <QPointingDevice>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using labelling::LabellingActivity;
@@ -29,6 +30,17 @@
         return pupil::pixelOf({r.left + r.width / 2, r.top + r.height / 2}, c.scale());
     }
 
+    // The answers under a finger now, in number order: the touch points' own ids are Qt's to
+    // choose, so only the answers they map to are compared.
+    static QList<int> heldAnswers(const LabellingActivity& screen)
+    {
+        QList<int> held;
+        for (const auto& [point, answer] : screen.touches.held())
+            held.append(answer);
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
 private slots:
     // Fonts are set up once, before any screen is laid out.
     void initTestCase()
@@ -40,18 +52,27 @@
     void cleanup() { screens.reset(); }
 
     // Fingers land on answers 0..n-1 (or, for -2, on bare screen), move in
-    // steps together and lift together; answer a ends on target placing[a].
+    // steps together and lift together, or one by one in the order `lifting`
+    // gives; answer a ends on target placing[a].
     void fingersDragAtOnce_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<int>>("placing");
         QTest::addColumn<bool>("fingerOnNothing");
+        QTest::addColumn<QList<int>>("lifting");
         // Each placing is a permutation of the targets, so no two labels aim at the same target;
-        // in the last row the extra finger takes touch id n, one past the answers.
-        QTest::newRow("four on their own targets") << "generator" << QList<int>{0, 1, 2, 3} << false;
-        QTest::newRow("four crossed over") << "generator" << QList<int>{3, 2, 1, 0} << false;
-        QTest::newRow("five, the house") << "house" << QList<int>{0, 1, 2, 3, 4} << false;
-        QTest::newRow("four and a finger on nothing") << "generator" << QList<int>{1, 0, 3, 2} << true;
+        // an extra finger, where there is one, takes touch id n, one past the answers. A lifting
+        // names every dragged answer once; when it is empty the fingers lift together.
+        QTest::newRow("four on their own targets") << "generator" << QList<int>{0, 1, 2, 3} << false << QList<int>{};
+        QTest::newRow("four crossed over") << "generator" << QList<int>{3, 2, 1, 0} << false << QList<int>{};
+        QTest::newRow("five, the house") << "house" << QList<int>{0, 1, 2, 3, 4} << false << QList<int>{};
+        QTest::newRow("four and a finger on nothing") << "generator" << QList<int>{1, 0, 3, 2} << true << QList<int>{};
+        QTest::newRow("four crossed over, lifted one by one")
+            << "generator" << QList<int>{3, 2, 1, 0} << false << QList<int>{2, 0, 3, 1};
+        QTest::newRow("five, the house, the first finger lifted last")
+            << "house" << QList<int>{0, 1, 2, 3, 4} << false << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("four lifted one by one beside a finger on nothing")
+            << "generator" << QList<int>{1, 0, 3, 2} << true << QList<int>{0, 1, 2, 3};
     }
 
     void fingersDragAtOnce()
@@ -59,6 +80,7 @@
         QFETCH(QString, name);
         QFETCH(QList<int>, placing);
         QFETCH(bool, fingerOnNothing);
+        QFETCH(QList<int>, lifting);
         LabellingActivity& screen = screens->open<LabellingActivity>(name);
         const int n = int(placing.size());
         std::vector<QPoint> from, to;
@@ -85,21 +107,52 @@
         }
         // Only fingers that landed on an answer are held; the finger on bare screen adds none.
         QCOMPARE(int(screen.touches.held().size()), n);
-        for (int step = 1; step <= 4; ++step) {
+        // Where finger a is after `step` of the four steps to its target.
+        const auto onTheWay = [&](int a, int step) { return from[a] + (to[a] - from[a]) * step / 4; };
+        // Fingers that lift one by one stop halfway, so that a label still held is never
+        // mistaken for one already dropped on its target.
+        const int steps = lifting.isEmpty() ? 4 : 2;
+        for (int step = 1; step <= steps; ++step) {
             auto touch = QTest::touchEvent(&screen, board);
             for (int a = 0; a < n; ++a)
-                touch.move(a, from[a] + (to[a] - from[a]) * step / 4);
+                touch.move(a, onTheWay(a, step));
             if (fingerOnNothing)
                 touch.move(n, bare + QPoint(40 * step, 0));
         }
         for (int a = 0; a < n; ++a) // every one on the move at once
             QVERIFY(pupil::cornerOf(screen.answers(a)) != homes[a]);
-        {
+        if (lifting.isEmpty()) {
             auto touch = QTest::touchEvent(&screen, board);
             for (int a = 0; a < n; ++a)
                 touch.release(a, to[a]);
             if (fingerOnNothing)
                 touch.release(n, bare + QPoint(160, 0));
+        }
+        // One by one, each finger goes on to its target and lifts there while the others wait
+        // halfway; the finger on bare screen rests until the last answer is let go.
+        QList<int> waiting = lifting;
+        std::sort(waiting.begin(), waiting.end());
+        for (int lifted : lifting) {
+            waiting.removeOne(lifted);
+            for (bool lift : {false, true}) {
+                auto touch = QTest::touchEvent(&screen, board);
+                if (lift)
+                    touch.release(lifted, to[lifted]);
+                else
+                    touch.move(lifted, to[lifted]);
+                for (int a : waiting)
+                    touch.move(a, onTheWay(a, steps));
+                if (fingerOnNothing && lift && waiting.isEmpty())
+                    touch.release(n, bare + QPoint(40 * steps, 0));
+                else if (fingerOnNothing)
+                    touch.move(n, bare + QPoint(40 * steps, 0));
+            }
+            QCOMPARE(heldAnswers(screen), waiting);
+            QCOMPARE(pupil::cornerOf(screen.answers(lifted)), pupil::cornerOf(screen.targets(placing[lifted])));
+            for (int a : waiting) // not dropped along with it
+                QVERIFY(pupil::cornerOf(screen.answers(a)) != pupil::cornerOf(screen.targets(placing[a])));
+            if (!waiting.isEmpty())
+                QVERIFY(!screen.commands(LabellingActivity::CheckScore).isVisible());
         }
         QVERIFY(screen.touches.held().empty());
         for (int a = 0; a < n; ++a) // snapped by the drop pass
